When a too-long image name is not valid UTF-8, shortening it can throw away nearly the whole name, leaving just the extension or nothing at all. Such names should keep as much as the 255-byte limit allows, while valid UTF-8 names are still cut between characters.

Utf8Cut starts at max and steps back while the byte at n looks like a UTF-8 continuation byte, that is, while its top two bits are 10. In valid UTF-8 this ends after at most three steps, because a character has at most three continuation bytes. The loop does not rely on that, though, and its only bound is n > 0. In a legacy single-byte or double-byte encoding, bytes from 0x80 to 0xBF are ordinary text, so a long run of them pulls the cut back to the start of the run. Image addresses can probably carry such names in percent-encoded form.

Take 300 bytes of 0xA4 followed by ".jpg". SafeFileName asks for a cut at 251, the loop walks down to 0, and the result is ".jpg", which is a hidden file. Without an extension the result is an empty string. The slideshow passes the name to JoinTarget and then checks the target with FileExists, so an empty name probably ends up pointing at the folder itself. With the new bound the loop stops at 248, still finds a continuation byte there, and returns 251, so the name keeps 251 bytes plus ".jpg".

I prefer this to validating the whole string as UTF-8 first. The cut only needs to know whether a character can begin within the three bytes before the limit, and a mostly valid name with one bad byte elsewhere should still be cut cleanly. Falling back to "image" in SafeFileName would handle the empty result but would still discard usable text.

Valid names keep their present result. Ninety copies of a three-byte character plus ".jpg" are cut at 249 both before and after, giving 253 bytes. A test should pin that case, the 0xA4 name with and without an extension, and a four-byte character whose last byte falls at the limit, since that one needs all three steps.

@@ -39,12 +39,19 @@
     return out;
 }
 
-// Length of a cut of s at most max bytes long that ends on a UTF-8 boundary.
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a cut of s at most max bytes long that ends on a UTF-8 boundary. Where the bytes around
+// max are not UTF-8 there may be no boundary to find, and the cut is then made at max itself.
 std::size_t Utf8Cut(const std::string& s, std::size_t max) {
     if (s.size() <= max) return s.size();
     std::size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (n > 0 && max - n < 3 && IsContinuation(s[n])) --n;
+    return IsContinuation(s[n]) ? max : n;
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
         std::string ext = ExtensionOf(safe);
         if (ext.size() > 32) ext.clear();
         // The limit counts bytes: a longer ASCII name ending in ".jpeg" keeps its first 250 bytes
-        // plus those 5. An extension over 32 bytes is dropped and cut like the rest.
+        // plus those 5. An extension over 32 bytes is dropped and cut like the rest. The cut gives
+        // up at most 3 bytes to end on a character, also when the name is not UTF-8.
         safe = safe.substr(0, Utf8Cut(safe, 255 - ext.size())) + ext;
     }
     return safe;
